An outline edit can point at an entity that was removed or renamed in the model while the person was typing, for example a new link to `customer`, a new summary over it or an automation step that creates one. The merge reports no conflict for the entity in that case, because the edit's call only touches the link, summary or automation itself. The caller then tries to apply calls that name an entity the model no longer has. The merge should list that entity among the conflicts, once, after the conflicts it already finds. Other merges should give the same result as today.

`mergeWith` finds conflicts by comparing paths. It takes the touched paths of the edit's calls as `mine`, compares each with every path in `theirs`, and records a conflict when `overlap` accepts the pair. That works when both sides change the same part. It says nothing about a part of the edit that depends on something the model has dropped, because the dependency is not among the touched paths.

Take a base with the entities `invoice` and `customer`. While the person types, `customer` is removed from the model, so `theirs` is `customer`, `customer#note` and `customer.*`. The edit adds a link `buyer` on `invoice` with `customer` as its target, and the touched path of that call is `invoice.buyer`. It equals none of the three paths, and it does not start with `customer.`, which is the prefix that `customer.*` stands for. Under the present lines `merge.conflicts` stays empty, although the call names an entity that is gone. With the new lines the result is one conflict, `customer`.

A rename in the model has the same effect. Renaming `customer` to `client` puts `customer.*` into `theirs` as well, since the rename paths start from the remove paths and then add the new name. The edit was written against the old name, so its link call still says `customer`. One test for the `.*` suffix therefore covers removal and renaming, and I do not need to tell them apart.

The obvious alternative is to let the touched path functions return the target too, so that a link would touch both `invoice.buyer` and `customer`. I reject that for two reasons. `touchedPaths` is public and promises the paths that one call changes, and a link does not change its target. It would also produce false conflicts: two people who each add a link to `customer` would collide on `customer` although nothing is wrong. Pointing at an entity should only matter when that entity is gone, so it needs a check of its own beside `overlap`.

The first piece is `goneEntities`, which collects the names behind the `.*` paths in `theirs`. A removed field also yields such a path, for example `order.total.*`, and that is not an entity. I therefore keep only names without a dot. The set holds views into `theirs`, which the caller owns for the whole merge, so no text is copied.

The second piece is `pointsAt`, which answers the entity that a call of the edit names. I decide the kind of call by comparing its touched paths with what the link, step and summary path functions make of the same arguments. A transition call may also have an argument called `from`, which would be a state, but its touched path is built from `entity` and `name`, so it does not pass for a link unless the two happen to coincide. Remove and rename calls touch at least three paths, so they can never match any of the three single-path forms. That matters for a renamed link field: the rename call does not mention the target, and the renamed target should not be reported because of it.

For the name itself I go to the parsed outline and do not read it from the call's arguments. `OutlineField::target` and `OutlineStep::entity` are documented as what I need, while the argument keys that carry them do not appear in this code, and I would be guessing at them. For summaries I use `OutlineSummary::entity`, which is probably the plain entity name like the other normalised names. A test with a new summary should confirm that.

Steps need a little more care. A step call touches only its automation, `order.remind` for example, and that automation may have several steps of which the edit changes one. If I looked at every step, changing an unrelated step could report an entity that the edit's calls never mention. `OutlineStep::args` gives the arguments of the call that makes step number n, so I count steps from 1 and accept only the step whose arguments equal those of the call. This relies on the diff building its step calls with that same function, which its comment indicates.

In `mergeWith` the new check runs after the existing double loop, so conflicts found today keep their order and the new names come last. If the edit changes `customer.phone` and also adds the `buyer` link while `customer` is removed, the result is `customer.phone` followed by `customer`. When `customer` is already in the list, it must not appear twice. `addOnce` already does exactly that for lists of paths, so I use it for both kinds of conflict in place of the search written out inside the loop.

Cost matters a little, because `ModelChanges` exists so that a page can merge on every keystroke. When the model has removed or renamed no entity, `goneEntities` returns an empty set after one pass over `theirs`, and the merge returns before it looks at any call again. Only otherwise does it compute the touched paths of each call a second time, and the edit's call list is usually short.

The opposite direction stays out of this: an edit that removes `customer` while the model gains a link to it. Here `theirs` consists of paths alone, and `invoice.buyer` does not say where the link points. The public types would have to carry more for that, which is a separate decision. Callers will notice one thing: `conflicts` can now hold an entity that the edit names but does not itself change. It has the plain entity form that callers already handle.

Tests should pin down the link, the summary and the create step, each against a removed entity, and the link against a renamed one. They should also check that two independent links to a living `customer` give no conflict, that renaming a link field does not report its renamed target, that a removed field such as `order.total` adds no entity conflict, and that `customer` appears once when both checks find it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "corvanta_core/ops/operations.h"
@@ -48,6 +50,18 @@
     path.resize(path.size() - 2);
   }
   return path;
+}
+
+// The names of the entities that the paths remove or rename, as views into
+// the paths: "<E>.*" stands for one, "<E>.<x>.*" only for a part of one.
+std::unordered_set<std::string_view> goneEntities(const Paths& paths) {
+  std::unordered_set<std::string_view> gone;
+  for (const std::string& path : paths) {
+    if (!path.ends_with(".*")) continue;
+    const std::string_view name = std::string_view(path).substr(0, path.size() - 2);
+    if (name.find('.') == std::string_view::npos) gone.insert(name);
+  }
+  return gone;
 }
 
 // Whether the field kept its name wherever both entities have it.
@@ -158,24 +172,67 @@
   return allTouched(changesBetween(base, current, changes));
 }
 
+// The entity that the step set by a call with these arguments creates; the
+// empty text when it creates none. `path` is "<entity>.<automation>".
+std::string_view createdEntity(const std::string& path, const base::Json& args,
+                               const ParsedOutline& outline) {
+  const std::size_t dot = path.find('.');
+  const OutlineEntity* owner = outline.entity(path.substr(0, dot));
+  if (owner == nullptr || dot == std::string::npos) return {};
+  const std::string_view name = std::string_view(path).substr(dot + 1);
+  for (const OutlineAutomation& automation : owner->automations) {
+    if (std::string_view(automation.name) != name) continue;
+    int n = 0;
+    for (const OutlineStep& step : automation.steps) {
+      ++n;
+      // The other steps of the automation are not this call's.
+      if (step.entity && step.args(path, n) == args) return std::string_view(*step.entity);
+    }
+  }
+  return {};
+}
+
+// The entity that a call of the outline's diff points at without touching
+// it: the target of a link, the entity a step creates or the one a summary
+// measures. The empty text for any other call; a view into the outline.
+std::string_view pointsAt(const OpCall& call, const ParsedOutline& outline) {
+  const Paths paths = touchedPaths(call);
+  if (paths == detail::touched::link(call.args)) {
+    const OutlineEntity* from = outline.entity(argText(call.args, "from"));
+    const OutlineField* field = from ? from->field(argText(call.args, "name")) : nullptr;
+    if (field && field->target) return std::string_view(*field->target);
+  } else if (paths == detail::touched::step(call.args)) {
+    return createdEntity(paths.front(), call.args, outline);
+  } else if (paths == detail::touched::summary(call.args)) {
+    const std::string name = argText(call.args, "name");
+    for (const OutlineSummary& summary : outline.summaries) {
+      if (std::string_view(summary.name) == name) return std::string_view(summary.entity);
+    }
+  }
+  return {};
+}
+
 // outlineMerge with the paths the model changed and a reading of `base`
-// (may be null).
+// (may be null). The conflicts are the parts both sides touch, then the
+// entities the edit points at that the model removed or renamed.
 OutlineMerge mergeWith(const AppModel& base, const Paths& theirs,
                        const detail::BaseReading* reading, const ParsedOutline& outline) {
   OutlineMerge merge;
   merge.ops = detail::outlineDiffOf(base, outline, false, reading);
-  // A conflict needs a part that the edit touches.
+  // A conflict needs a call of the edit and a change of the model.
   if (merge.ops.empty() || theirs.empty()) return merge;
   const Paths mine = allTouched(merge.ops);
   for (const std::string& a : mine) {
     for (const std::string& b : theirs) {
       if (!overlap(a, b)) continue;
-      std::string conflict = partOf(a.ends_with(".*") ? b : a);
-      if (std::find(merge.conflicts.begin(), merge.conflicts.end(), conflict) ==
-          merge.conflicts.end()) {
-        merge.conflicts.push_back(std::move(conflict));
-      }
-    }
+      addOnce(merge.conflicts, partOf(a.ends_with(".*") ? b : a));
+    }
+  }
+  const std::unordered_set<std::string_view> gone = goneEntities(theirs);
+  if (gone.empty()) return merge;
+  for (const OpCall& call : merge.ops) {
+    const std::string_view target = pointsAt(call, outline);
+    if (!target.empty() && gone.count(target)) addOnce(merge.conflicts, std::string(target));
   }
   return merge;
 }
